Appending a document to an existing Jet table fails whenever a column's type differs, even if the stored column is simply wider. Accept whole numbers going into a larger integer type, Currency or Double, Byte or Integer into Single, Single into Double, Text into Memo, and Binary into long binary. Users should be told about each such column. Other mismatches must still be refused, so that no value is altered.

When rows are appended, OpenTable looks up each document column in the stored table and compares DaoTypeNamed(described.type) with field->Type(). Any inequality goes to RefuseColumn, so the check demands identical types when all it has to ensure is that the values survive. A table whose key has grown from Integer to Long can no longer take a document dumped before that, although every Integer is also a Long.

I want the decision to rest on the pair of types, made once before any row of the table is added. The alternative is to let any pair through and leave it to the individual values to fail. That would accept a Long document column for an Integer field and then stop at the first large number, and rows go to the file as they arrive, so earlier ones would already be there. A small predicate over the stored and the document type avoids this. It lists only pairs where each value stays exact: Long goes into Double but not into Single, because a Single cannot represent 16777217. I leave Decimal targets out, since a Decimal column's own scale and precision would also have to be considered.

The type recorded in columns_ has to change along with the check. Today it is *type, which equals the stored type whenever the check passes. Once the two can differ, it must be the stored type, because Column describes the stored field and the row values are probably converted according to that type. The value readers work from the JSON scalar, so a number in an Integer column can be read directly as a 32-bit integer, and the text of a Single is read as the nearest double without passing through a float. One consequence is that a document column declared Byte but holding 300 is now accepted by a Long field, which I consider harmless because the stored value is the one the document shows.

Take a document column Qty of type Integer and a stored field of type Long. Now the load stops with the reason "the column is Long in the database, Integer in the document". With the new check the column is accepted as Long, and the table gets a note saying that the column "Qty" is Long in the database, Integer in the document. With the types the other way round, HoldsValuesOf returns false and the refusal keeps its present wording. An unknown type name is still refused as well, since the predicate is consulted only when type has a value.

The note belongs here because a later dump of the table will show the stored type instead of the document's, and LoadNotes exists so that nothing differs silently. I use AddForTable since this concerns the column's description and not a count of values. Tests should pin down one accepted pair per target type together with its note, the refusal of Long into Integer and of Long into Single, and that equal types produce no such note.

@@ -87,6 +87,24 @@
     return false;
   }
   return true;
+}
+
+// Whether a stored column of DAO type `stored` keeps every value of a
+// document column of the different type `described` exactly.
+bool HoldsValuesOf(int stored, int described) {
+  const bool upToInteger = described == dao::dbByte || described == dao::dbInteger;
+  const bool upToLong = upToInteger || described == dao::dbLong;
+  switch (stored) {
+    case dao::dbInteger: return described == dao::dbByte;
+    case dao::dbLong:
+    case dao::dbSingle: return upToInteger;  // a Single rounds large Longs
+    case dao::dbBigInt:
+    case dao::dbCurrency: return upToLong;
+    case dao::dbDouble: return upToLong || described == dao::dbSingle;
+    case dao::dbMemo: return described == dao::dbText;
+    case dao::dbLongBinary: return described == dao::dbBinary;
+    default: return false;
+  }
 }
 
 // UTF-16 code units: what a Jet 4 text column's size counts.
@@ -288,12 +306,15 @@
     }
     const std::shared_ptr<dao::Field> field = definition->Fields().Item(described.name);
     const auto type = DaoTypeNamed(described.type);
-    if (!type || *type != field->Type()) {
-      RefuseColumn(table, described,
-                   "the column is " + std::string(DaoTypeName(field->Type())) + " in the database, " + described.type +
-                       " in the document");
-    }
-    columns_.emplace_back(described, *type, *field);
+    const int storedType = field->Type();
+    if (!type || *type != storedType) {
+      const std::string types =
+          std::string(DaoTypeName(storedType)) + " in the database, " + described.type + " in the document";
+      if (!type || !HoldsValuesOf(storedType, *type)) RefuseColumn(table, described, "the column is " + types);
+      notes_.AddForTable(table.name, "the column \"" + described.name + "\" is " + types);
+    }
+    // The values are read as what the database stores.
+    columns_.emplace_back(described, storedType, *field);
   }
 }
 
